In the search panel the keyboard can move the highlight only one row at a time, so reaching a clip far down a long history means holding Down or leaving the keyboard for the scroll bar. Page Up and Page Down should move the highlight by about as many rows as the list shows. Ctrl+Home and Ctrl+End should take it to the first and last row, and bring that row back into view if the list was scrolled away from it. This should work for clips and for phrases. Up, Down, and plain Home and End in the search field should behave as they do now.

The keys that move the highlight are handled in `handleKey`, and today they are `Qt::Key_Down` and `Qt::Key_Up` only. In phrase mode they call `m_phrases->moveHighlight` with 1 or -1, and in clip mode they call `m_viewModel.moveSelection` with the same values. So every key press moves the highlight by exactly one row, whichever list is shown.

That is little for a history that may hold a very large number of clips. The search field keeps the keyboard focus, so the list never gets the chance to apply its own Page Up and Page Down handling. The panel forwards arrow keys on purpose because of this, and the larger moves need the same forwarding.

Page Up and Page Down are free to take, because a single-line field has no pages to move through. Plain Home and End are not free: they move the cursor in the search text, and people who edit a query rely on that. I therefore take Ctrl+Home and Ctrl+End for the ends of the list. `QLineEdit` probably does nothing useful with those two, since the start and end of a document are the same as those of its one line.

`handleKey` receives only an `int` key, so it cannot tell Home from Ctrl+Home. Both places that call it, `eventFilter` and `keyPressEvent`, pass `key()` and drop the modifiers. I could give `handleKey` a `QKeyEvent`, but its declaration is in the header and I want to keep the class interface as it is. Instead, a small file-local function, `panelKey`, turns the event into the value that `handleKey` takes. It returns a combined value for Ctrl+Home and Ctrl+End, and the bare key for everything else.

Returning the bare key otherwise matters for compatibility. Down with Shift held reaches `handleKey` as `Qt::Key_Down` today, and it still does. Only Home and End are treated differently, and only when Ctrl is the sole modifier apart from `Qt::KeypadModifier`. The keypad flag is cleared first, so the Home and End keys on the number pad work too. Ctrl+Shift+Home is left alone, because with Shift it reads as a request to select text.

With six ways to move, repeating the arithmetic in each mode's `switch` would give two copies that could drift apart. I describe the move once, as a `RowMove`, and let `rowStep` work out a signed number of rows from the current row, the row count and the page size. `handleKey` then asks for the move first and passes the step to whichever model is in use. The separate Up and Down cases in the two `switch` statements become redundant and go away.

The early return is important in phrase mode. The phrase `switch` can fall through to the clip `switch` for keys it does not handle, so a Page Down missing from the first and present in the second would move the clip highlight behind the phrase list. Deciding the mode inside one block rules that out.

For the page size I use the number of rows that fit whole in the viewport: its height divided by `sizeHintForRow(0)`, and at least one. Rounding down means that a partly visible row is not counted, so paging does not skip past a row the user could not read. Both lists are meant to have rows of equal height, so measuring the first row is enough and costs the same for ten rows as for a million. When the list has no rows, the hint is not positive and the page size is 1.

Take a list of 100 clips with six whole rows in view and the highlight on row 0. Today Page Down leaves the highlight on row 0, and reaching row 99 takes 99 presses of Down. With the new code, Page Down gives a step of 6 and lands on row 6. Ctrl+End from there gives 99 minus 6, which is 93, and lands on row 99. From row 97, Page Down gives the smaller of 6 and 2, so it stops on row 99 too.

Up and Down keep their fixed steps of -1 and 1, even at the ends of the list. Both models already stop the highlight at the first and last row, so the arrow keys make exactly the calls they make now. Only the larger moves are limited by `rowStep` itself.

There is a reason to limit them here and not leave it to the view model. A search runs in steps, and the list model announces new rows a little after the view model has them. If Ctrl+End went to the view model's last row, it could land on a row the view does not have yet, and the view could not scroll to it. I use `m_model->rowCount()`, so the target is the last row actually shown. If the highlight is already beyond that row, the remaining distance is held at 0, so Page Down never moves backwards. Rows found after the key press simply extend the list below the highlight.

A step of 0 needs care. Suppose the highlight is on row 0, the user scrolls far down with the wheel and then presses Ctrl+Home. The highlight does not change, so the models probably emit no change signal and nothing scrolls. The user would see a key that does nothing. In that case I scroll explicitly, through `scrollToSelection` for clips and `scrollTo` for phrases. Up and Down never produce a step of 0, so they gain no extra scrolling.

With an empty list, the current row may be 0 or -1. `rowStep` treats a negative row as having nothing above it, and the remaining distance comes out as 0, so the step is 0 for the page and end keys. The phrase branch scrolls only when the row is at least 0. The key still counts as handled, which is reasonable because the panel has claimed it.

Tests should show a view of a fixed size with more rows than fit. They should check that Page Down moves by more than one row, that Page Up returns to the starting row, and that both stop at the ends. Ctrl+End and Ctrl+Home should reach the last and first row in each mode, and in phrase mode the clip selection should stay where it was. Another case should scroll the list away from row 0 and check that Ctrl+Home brings it back. Plain Home should still move the field's cursor without changing the highlight.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "history/HistoryViewModel.h"
 #include "menus/HistoryItemDelegate.h"
@@ -45,6 +47,77 @@
     painter.drawEllipse(QRectF(2, 2, 9, 9));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     return pixmap;
+}
+
+// The ways a key moves the highlight through the list shown, clips or phrases.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// Home and End alone move the cursor in the search field, so the ends of the list take Ctrl.
+constexpr int firstRowKey = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int lastRowKey = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The event's key as handleKey() takes it: Ctrl+Home and Ctrl+End are `firstRowKey` and
+// `lastRowKey`, any other key stands for itself, whatever modifiers are held.
+int panelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad has these keys too
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return firstRowKey;
+        if (event.key() == Qt::Key_End) return lastRowKey;
+    }
+    return event.key();
+}
+
+// The move a key (as panelKey() gives it) asks for, if it is one that moves the highlight.
+std::optional<RowMove> rowMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        case firstRowKey:
+            return RowMove::First;
+        case lastRowKey:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many rows the list shows whole, at least one. Its rows all have the same height, so
+// the first one tells.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;  // an empty list
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// By how many rows `move` takes the highlight from `row`, in a list of `rows` rows that shows
+// `page` of them at once. Up and Down are always one row: the models stop them at the ends.
+// The longer moves stop at the ends here, and are 0 when the highlight is there already.
+qint64 rowStep(RowMove move, qint64 row, qint64 rows, qint64 page) {
+    const qint64 above = std::max<qint64>(row, 0);
+    // A growing list may have the highlight below the last row the view knows of.
+    const qint64 below = std::max<qint64>(rows - 1 - row, 0);
+    switch (move) {
+        case RowMove::Up:
+            return -1;
+        case RowMove::Down:
+            return 1;
+        case RowMove::PageUp:
+            return -std::min(page, above);
+        case RowMove::PageDown:
+            return std::min(page, below);
+        case RowMove::First:
+            return -above;
+        case RowMove::Last:
+            return below;
+    }
+    return 0;
 }
 
 QFrame* divider() {
@@ -234,7 +307,7 @@
 bool HistorySearchView::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_searchField || watched == m_list || watched == m_matchCase) &&
         event->type() == QEvent::KeyPress) {
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (handleKey(panelKey(*static_cast<QKeyEvent*>(event)))) return true;
     }
     // The Menu key (a context menu asked for by keyboard) opens the highlighted row's menu,
     // not the field's editing menu; a right click in the field still gets that one.
@@ -258,20 +331,38 @@
 
 void HistorySearchView::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the panel itself are its own: none of them goes further.
-    handleKey(event->key());
+    handleKey(panelKey(*event));
     event->accept();
 }
 
 bool HistorySearchView::handleKey(int key) {
+    if (const std::optional<RowMove> move = rowMoveFor(key)) {
+        // A step of 0 leaves the highlight on its row, but the list may have been scrolled
+        // away from it: the row is brought back into view.
+        if (m_mode == Mode::Phrases) {
+            const int row = m_phrases->highlighted();
+            const qint64 step =
+                rowStep(*move, row, m_phrases->rowCount(), rowsPerPage(*m_phraseList));
+            if (step != 0)
+                m_phrases->moveHighlight(int(step));
+            else if (row >= 0)
+                m_phraseList->scrollTo(m_phrases->index(row));
+            return true;
+        }
+        // Counted in the rows the view knows of, so that it can scroll to the one reached.
+        const qint64 step = rowStep(*move, m_viewModel.selectedIndex(), m_model->rowCount(),
+                                    rowsPerPage(*m_list));
+        if (step != 0)
+            m_viewModel.moveSelection(step);
+        else
+            scrollToSelection();
+        return true;
+    }
     if (m_mode == Mode::Phrases) {
         switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 choosePhrase(m_phrases->highlighted());
-                return true;
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-                m_phrases->moveHighlight(key == Qt::Key_Down ? 1 : -1);
                 return true;
             case Qt::Key_Delete:
                 return false;
@@ -292,12 +383,6 @@
             return true;
         case Qt::Key_Escape:
             window()->hide();
-            return true;
-        case Qt::Key_Down:
-            m_viewModel.moveSelection(1);
-            return true;
-        case Qt::Key_Up:
-            m_viewModel.moveSelection(-1);
             return true;
         case Qt::Key_Delete:
             // Delete edits the search text while there is text after the cursor to delete.
